The controller button sheet loses its letters for good if it is requested before the ROM font is loaded. In that case the pictures are drawn as plain bodies, and that blank version is kept for the rest of the run, even once the font is available. A player then sees identical blue shapes where the text means a particular button. The sheet should still be usable without the font, but the labels should appear on the first request made after the font has been loaded. A sheet first requested with the font loaded should look as it does today.

The sheet is built lazily. The first call to buttonSheet clears gSheet, runs drawPicture for every entry of kPictures and sets gDrawn. Every later call sees gDrawn and returns the buffer untouched. That is sound only if the first run can finish the whole job, and drawPicture does not guarantee that.

drawPicture does two jobs with different needs. The body is a superellipse computed from the picture's rectangle, so it can be drawn at any time. The label is copied from the ROM font's glyphs, so it needs the header that gROMFont->header() returns. When that header is null, drawPicture returns after the body, which is reasonable in itself. However, it returns void, so buttonSheet cannot tell that half of the picture is missing, and it sets gDrawn regardless.

The fault is therefore in the bookkeeping, not in the drawing. One flag stands for two pieces of work, and it is set when only the first is certain to be done. Once it is set, no path leads back to the label code, so loading the font a moment later changes nothing. The blank pictures stay until the program ends.

The order of events that triggers this is plausible. The sheet is selected from two places: the platform's own screen drawing, and the text polygon drawing, which passes buttonSheet() to the renderer as a memory texture. The first probably runs only after the ROM font has been initialised, since it draws that font's text. I see no such reason for the second, so a text with a button tag can probably reach the sheet first.

Take a picture with left 0, right 37.5, top 57 and bottom 93.5, and the label "A". Its centre is (18.75, 75.25), with rx 17.75 and ry 17.25. Suppose the first request arrives while header() is null. Today the body is painted with kScreenPaletteBody, the function returns before any glyph, and gDrawn becomes true. If the font loads and the sheet is requested again, the texels under the letter's strokes are still kScreenPaletteBody. They will never become kScreenPaletteWhite.

With separate state for the two jobs, the first request gives the same plain body and records only that the bodies are done. The second request finds the labels outstanding and a header present, so it draws them. If the advance of "A" is 12 and the ascent is 20, the pen starts at (int)(18.75 - 6 + 1), which is 13, and the cell's top is (int)(75.25 - 20 + 7), which is 62. Those are the values today's formulas give when the font is there from the start, so a late label lands exactly where an early one would.

The simplest alternative is to set gDrawn only when the font was present. That would repair the final result, but every request made before then would clear the buffer and repaint all the bodies. The renderer is handed this memory directly, so I would rather not wipe and rebuild it while it may be in use. Painting the bodies once and adding the labels on top later leaves valid contents between calls.

Another option is to have buttonSheet call init on the ROM font itself. I reject that because init stops the console when the font cannot be loaded. Asking for a texture would then acquire a fatal outcome it does not have today. Bodies without letters are a poor picture but an acceptable temporary one, and it should stay possible to get them.

So drawPicture becomes drawBody and drawLabel. The label function takes the font header as a parameter, which moves the decision about whether labels can be drawn to the caller that keeps the state. Both functions need the rectangle's centre, so I put centreX and centreY on SButtonPicture rather than compute it twice. The sum of left and right is the same as the sum of their minimum and maximum, so the centre does not move. The member functions leave the struct an aggregate, and the table's initialisers remain valid. The loop that sums the advances becomes labelWidth, which keeps drawLabel down to placing and copying glyphs.

The paint order changes slightly. Today each picture gets its body and then its label before the next picture begins. Afterwards all the bodies come first and all the labels follow. The two orders could differ only where a label's ink reaches into the body of a picture later in the table. The labels are one or two characters centred on their own body, so this probably does not happen, and a sheet first requested with the font loaded should come out the same.

The font should be consulted only while the labels are outstanding. Today gROMFont is not touched again after the first draw, and I want to keep that property once the labels are in place, because the sheet no longer depends on the font's data from then on. For that reason the call to header() sits inside the check for missing labels and not in front of it. The buffer's address also stays the same throughout, so a pointer obtained before the font was loaded refers to the completed sheet after the next request.

One matter outside this code still has to be checked. If the renderer keeps a decoded copy of a memory texture keyed by its address alone, it could go on showing the blank version after the buffer has gained its labels. The in-place call used for text suggests that the memory is read again, but that is an inference from its name. Even if a stale copy were possible, the buffer has to be right first, and today it never becomes right.

A test should request the sheet while the font header is null and expect body texels but no kScreenPaletteWhite inside a picture's rectangle. It should then load the font, ask again, and expect white texels there. It should also check that buttonSheet returns the same pointer both times. Since the state lasts for the whole process, the case has to run before anything else loads the ROM font, probably in a process of its own. The existing checks, which compare rendered pixels with buttonSheetTexel and count white and body texels, should hold as they are.

@@ -13,6 +13,9 @@
 struct SButtonPicture {
     float left, top, right, bottom;
     const char* label;
+
+    float centreX() const { return (left + right) / 2; }
+    float centreY() const { return (top + bottom) / 2; }
 };
 
 const SButtonPicture kPictures[] = {
@@ -44,7 +47,10 @@
 };
 
 u8 gSheet[kButtonSheetWidth * kButtonSheetHeight / 2];
-bool gDrawn;
+// The bodies need only the rectangles, the labels need the ROM font. The sheet
+// can be asked for before that font is loaded, so each part has its own flag.
+bool gBodiesDrawn;
+bool gLabelsDrawn;
 
 // C4: 8 x 8 texel tiles, 4 bytes a tile row, the left texel in the high nibble.
 u8* texelByte(int x, int y)
@@ -70,12 +76,12 @@
     return (x % 2 ? b & 15 : b >> 4) != 0;
 }
 
-// A rounded body filling the rectangle, the label's glyphs in white centred on it.
-void drawPicture(const SButtonPicture& p)
+// A rounded body filling the picture's rectangle.
+void drawBody(const SButtonPicture& p)
 {
     float x0 = fminf(p.left, p.right), x1 = fmaxf(p.left, p.right);
     float y0 = fminf(p.top, p.bottom), y1 = fmaxf(p.top, p.bottom);
-    float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    float cx = p.centreX(), cy = p.centreY();
     float rx = (x1 - x0) / 2 - 1, ry = (y1 - y0) / 2 - 1;
     // A superellipse: round buttons stay round, wide ones get flat sides.
     for (int y = (int)y0; y <= (int)y1; y++)
@@ -84,19 +90,26 @@
             if (dx * dx * dx * dx + dy * dy * dy * dy <= 1.0f)
                 put(x, y, kScreenPaletteBody);
         }
+}
 
-    const OSFontHeader* font = gROMFont->header();
-    if (!font)
-        return;
+// The sum of the label's advance widths, in pixels.
+int labelWidth(const char* label)
+{
     int width = 0;
-    for (const char* c = p.label; *c; c++) {
+    for (const char* c = label; *c; c++) {
         s32 advance;
         OSGetFontWidth(c, &advance);
         width += advance;
     }
-    int penX = (int)(cx - width / 2.0f + 1);
+    return width;
+}
+
+// The label's glyphs in white, centred on the picture's body, which is drawn already.
+void drawLabel(const OSFontHeader* font, const SButtonPicture& p)
+{
+    int penX = (int)(p.centreX() - labelWidth(p.label) / 2.0f + 1);
     // The glyph's letter box (cap height to baseline) centred on the body.
-    int top = (int)(cy - font->ascent + 7);
+    int top = (int)(p.centreY() - font->ascent + 7);
     for (const char* c = p.label; *c; c++) {
         void* image;
         s32 sx, sy, advance;
@@ -111,13 +124,24 @@
 
 } // namespace
 
+// Until the ROM font is loaded the sheet holds the bodies alone; the first call
+// after that adds the labels to the same buffer.
 const u8* buttonSheet()
 {
-    if (!gDrawn) {
+    if (!gBodiesDrawn) {
         memset(gSheet, 0, sizeof gSheet);
         for (const SButtonPicture& p : kPictures)
-            drawPicture(p);
-        gDrawn = true;
+            drawBody(p);
+        gBodiesDrawn = true;
+    }
+    if (!gLabelsDrawn) {
+        // Once the labels are in place the font is not needed any more.
+        const OSFontHeader* font = gROMFont->header();
+        if (font) {
+            for (const SButtonPicture& p : kPictures)
+                drawLabel(font, p);
+            gLabelsDrawn = true;
+        }
     }
     return gSheet;
 }
